The hot reload tests rewrite content files within moments of each other. When the new text is exactly as long as the old, only the file's time of change can reveal the save, and a filesystem with coarse timestamps may record the same time twice. Poll then rightly sees no change and the test fails at random. Saves made by these tests should always be noticeable, including quick ones of equal length.

The fixture's Write truncates the file and streams the new text into it, and leaves the time of change to the filesystem. HotReload keeps a snapshot of each JSON file's time of change and size, so a rewrite shows only if one of those two values differs. SavedTemplateReachesTheRunningScene writes Lamp(7) over the template, and a one-digit speed in place of another leaves the size as it was. That test therefore rests entirely on the timestamp.

Timestamps are often coarser than the clock that produces them: some filesystems store whole seconds or two-second steps, and kernels commonly stamp files from a tick a few milliseconds long. Suppose the template is first saved at time T and rewritten with Lamp(7) inside the same tick. Under the present Write both the time T and the size are unchanged, so Poll(0.0) most likely returns false and the expectation fails, although HotReload does nothing wrong. With the new Write the second save carries T plus two seconds, the snapshot differs, and Poll can return true.

I fix this in Write rather than in the one test that shows it, because any later test that saves text of equal length would fall into the same trap. Choosing a speed with two digits would hide the problem for the template, but it would also lose the case where the time alone must be enough. Sleeping between saves would work too, but these tests pass time in as an argument to Poll, and real waiting would slow them down for no benefit. So Write reads the file's old time before truncating it, and afterwards sets the time to two seconds past the old one. Two seconds covers even the coarsest step I expect.

A file that does not exist yet has no old time. The std::error_code overload of last_write_time reports that without throwing, and Write then keeps the time that the filesystem gives. Repeated saves keep moving forward, because each one starts from the time the previous save left: T, then T plus two, then T plus four seconds. The stream is a temporary, so it is closed before the time is set, and a late flush cannot overwrite the stamp. The stamp may lie slightly in the future, which should be harmless if HotReload only compares snapshots, as it probably does.

A new test should pin down the hardest case directly: two saves of scenes/b.json in quick succession, one placing an object named Added and the next one named Other. Both names have five letters, and the test asserts that the two texts have equal length, so a later change to the names cannot quietly weaken it. After the second reload, Other must exist and Added must be gone, which shows that the second text was really loaded. I also want a comment beside Lamp(7) saying that its length is deliberate.

@@ -4,9 +4,11 @@
  * new scene can be looked at. Poll's answer tells whether a reload began, and a file that cannot
  * be read shows up in problems() instead. No test sleeps, since time is passed in.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,14 @@
   }
   std::filesystem::path folder() const { return dir.path() / "content"; }
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(folder() / rel, std::ios::trunc) << text;
+    const std::filesystem::path file = folder() / rel;
+    std::error_code isNew;
+    const auto before = std::filesystem::last_write_time(file, isNew);
+    std::ofstream(file, std::ios::trunc) << text;
+    // Two saves can fall into one tick of the filesystem's clock, and a save of the same length
+    // would then look like no change. So a rewritten file is always dated later than it was, by
+    // more than the step of any common filesystem's times.
+    if (!isNew) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
   }
   static std::string Scene(std::string name, const std::string& extra) {
     // The name is taken by value because its first letter is changed here: file "b" holds scene
@@ -73,7 +82,23 @@
   EXPECT_TRUE(reload->problems().empty());
 }
 
+TEST_F(HotReloadTest, QuickSecondSaveOfTheSameLengthIsPickedUp) {
+  const std::string first = Scene("b", R"(, {"name": "Added"})");
+  const std::string second = Scene("b", R"(, {"name": "Other"})");
+  ASSERT_EQ(first.size(), second.size()) << "only the time of change may tell them apart";
+  Write("scenes/b.json", first);
+  EXPECT_TRUE(reload->Poll(0.0));
+  game.Step();
+  EXPECT_TRUE(Has("Added"));
+  Write("scenes/b.json", second);
+  EXPECT_TRUE(reload->Poll(1.0));
+  game.Step();
+  EXPECT_TRUE(Has("Other"));
+  EXPECT_FALSE(Has("Added"));
+}
+
 TEST_F(HotReloadTest, SavedTemplateReachesTheRunningScene) {
+  // As long as the text it replaces, so the file's time alone gives the change away.
   Write("templates/lamp.json", Lamp(7));
   EXPECT_TRUE(reload->Poll(0.0));
   game.Step();
